The news window tests that read a story aloud only behave while everything works. If the story ends before the scripted clicks are through, the polling outlives the reading while still using variables of a test that may be over. If a pause is never lifted, the click on the story does not return and the run hangs. A voice left paused or speaking also carries over into the next test. Such faults should show up as ordinary failures of the test concerned: polling ends with the reading, a reading longer than one minute is stopped and reported, and each test leaves the program's voice silent and not paused.

The helper `whileReading` creates a heap `QTimer` as a child of the news window and starts it. The timer goes away only when `step` answers true or the window is unloaded. The caller then clicks the story itself, and that click holds the test until the story has been read. Nothing connects the end of the reading with the end of the polling, so the helper is correct only when the script finishes first.

The steps are `[&]` lambdas over locals of the test body, such as `visemes`, `step` and `stopped`. Suppose speech ends after two visemes. The condition `visemes.size() > 3` is never met, `step()` keeps answering false, and the timer survives the click. The test body returns and its locals are gone, but the timer lives until `TearDown` unloads the window. Any event processing in between would run the lambda on dead variables. With the new lines the poll is a local of `whileReading`, so it is destroyed as soon as the click returns. In the same example `done` is still false, and the test reports that the reading ended before its steps did.

The second fault is a hang. Suppose the click that should resume the speech has no effect. At `step == 25` the lambda still returns true, so the present timer deletes itself, and nobody is left to act while the paused voice holds the click. In the new version the poll goes on ticking after `done` is set and compares the elapsed time with `kReadingLimitMs`. Past 60000 ms it calls `Image2_Click()`, the handler of the stop button. The click should then return, `resumed` is false, and the check on `late` names the limit. The stop test already relies on stopping a paused reading to get its click back, so I use that way out rather than a new one.

I repeat the stop on every tick past the limit instead of doing it once. If the limit passes while the article is still being fetched, a single stop probably finds nothing to stop, and speech that starts afterwards would hold the test again. Once the reading is late the script's steps are no longer run, since further clicks on the pause button would only confuse the result. A minute is generous: the story is a few dozen words, which at ordinary speaking speed takes probably well under half of that.

The simplest alternative is to keep the timer on the window and have each test stop it after its own click. That leaves the rule to every caller, and an early return would skip it. Moving the click into `whileReading` gives the poll and the reading one scope, and the two tests lose their own click on the story. The step can then be taken by const reference, because the helper uses it only before it returns.

The third fault is in the fixture. `ProgramSpeech()` is kept until the program ends, and a voice that is paused stays paused through a purge. The present `TearDown` unloads the windows and resets the URL opener and the 3D state but leaves the voice alone. A test that fails between pause and resume would therefore make a later reading wait on a paused voice. `TearDown` now purges the voice and resumes it if it is paused, before the windows go, so that anything following the speech events still exists at that moment.

In a good run the outcome stays the same. The poll interval is still 20 ms and it still starts before the click. The added check on `done` follows from what the tests already demand: `resumed` and `stopped` can be true only if the step reached the point where it returns true.

I add no separate test for the failure paths, because provoking them would need a voice or a window that misbehaves on purpose. What the existing tests now pin down in addition is that the script completes during the reading and that the reading ends within the limit. The existing expectations on the picture, the pause and the stop remain, and they still run after the reading has returned.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 #include <QTimer>
@@ -48,6 +49,11 @@
     });
   }
   void TearDown() override {
+    // The program's voice outlives the test: it is left silent and, as a purge does not
+    // resume, not paused either, or the next reading would never end.
+    platform::SpeechVoice& voice = ProgramSpeech().Voice();
+    voice.purge();
+    if (voice.paused()) voice.resume();
     forms::unloadAllExcept("");
     systemhelpers::setUrlOpener({});
     threed::ResetThreeD();
@@ -80,14 +86,27 @@
     return a.toImage().convertToFormat(QImage::Format_RGB32) ==
            b.toImage().convertToFormat(QImage::Format_RGB32);
   }
-  // Runs `step` every 20 ms (while a click's reading holds the test) until it answers true.
-  void whileReading(std::function<bool()> step) {
-    auto* poll = new QTimer(&news());
-    poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, step] {
-      if (step()) poll->deleteLater();
+  // The longest a story may take to be read; the test's story takes a fraction of it.
+  static constexpr int kReadingLimitMs = 60000;
+  // Clicks the first story and, while the click's reading holds the test, runs `step` every
+  // 20 ms until it answers true. Returns when the story has been read; no step runs after
+  // that. A reading past the limit (a pause never lifted) is stopped and fails the test.
+  void whileReading(const std::function<bool()>& step) {
+    bool done = false, late = false;
+    QElapsedTimer reading;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+      late = reading.elapsed() > kReadingLimitMs;
+      if (late)
+        news().Image2_Click();  // stop, again on each tick until the click returns
+      else if (!done)
+        done = step();
     });
-    poll->start();
+    reading.start();
+    poll.start(20);
+    clickRow(news().List1, 0);
+    EXPECT_TRUE(done) << "the reading ended before its steps did";
+    EXPECT_FALSE(late) << "the reading was stopped after " << kReadingLimitMs << " ms";
   }
 
   LoopbackServer server{[this](const std::string& request) { return serve(request); }};
@@ -163,7 +182,6 @@
     }
     return false;
   });
-  clickRow(news().List1, 0);  // returns when the story has been read
   EXPECT_TRUE(pictureShown);
   EXPECT_TRUE(pausedHeld);
   EXPECT_TRUE(resumed);
@@ -196,7 +214,6 @@
     stopped = pressedLook && !news().Image2.hasPicture() && !ProgramSpeech().Voice().isSpeaking();
     return true;
   });
-  clickRow(news().List1, 0);
   EXPECT_TRUE(stopped);
   // The pause stays; the next click of the pause button resumes.
   EXPECT_TRUE(news().NewsPaused());
